The scroll bar arithmetic in `EditGroupScrollBar` is written out repeatedly. The distance the handle can travel, the conversion from a panel to its array index, and the press-then-drag pair that moves the handle from code all appear in more than one member function. Some conditions also test for cases that the surrounding arithmetic already covers. This makes it easy to change one copy and miss another. State each of these rules in one place and drop the redundant conditions. Handle sizes, handle and panel positions, and the results of `Wheel` must stay exactly as they are.

The scroll position depends on a few small quantities, and the file restates them wherever it needs them. `TrackHeight - HandleHeight` is computed in `Wheel` and again in `MouseMove`. The cast from `EditGroupPanel` to `std::size_t` appears in `FitContent`, `Overflow` and `MouseMove`. `GrpScrollBar_Resize` and `Wheel` both simulate a drag by calling `MouseDown(kLeftButton, 0)` and then `MouseMove` with the same button. None of this is wrong today, but `Wheel` and `MouseMove` must agree on the travel, or a wheel notch would no longer move the panel by the intended amount.

I want to give each of the three a name in the anonymous namespace next to `kPanelHome`: `PanelIndex`, `Travel` and `DragHandle`. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file needs these helpers. The members they touch are public, so free functions taking the scroll bar by reference are enough. `DragHandle` still goes through `MouseDown` and `MouseMove`, so `Tag` ends at 0 as it does now and the clamping stays in `MouseMove` alone.

Some conditions can go as well. In `GrpScrollBar_Resize` the handle height is chosen by a ternary on `overflow > 0`, but the first branch already gives the right answer for zero. `Overflow` never returns a negative value, and with an overflow of 0 the expression is the larger of `std::min(kMinHandle, TrackHeight)` and `TrackHeight`, which is always `TrackHeight`. Likewise, `Wheel` tests for `EditGroupPanel::None` although `Overflow` returns 0 for that value, so the `overflow <= 0` test rejects it anyway.

Take a `TrackHeight` of 2000, with `kMinHandle` at 75. With no overflow, the present ternary gives 2000, and the single expression gives the larger of 75 and 2000, again 2000. With an overflow of 1500 both give 500, and with an overflow of 3000 both give 75, because 2000 - 3000 is below the minimum. A track shorter than the minimum, say 40, with no overflow gives 40 either way.

In `Overflow`, the special case for `EditGeom` stands for a general rule: a top above the clipping panel's adds nothing, and a top below it counts. The header puts `kGeomPanelTop` at -80 and `kOtherPanelTop` at 10, so `std::max(0.0, kPanelHome[i])` yields 0 for the edit-geometry panel and 10 for the other two, the same values as the ternary. It also says what the comment above it says, and it no longer singles out one panel by name. I keep the early return for `None`, because that value has no valid index.

In `MouseMove` the two-step `std::max` and `std::min` is a clamp, so `std::clamp` expresses it directly. I keep the upper bound as `std::max(lowest, TrackTop)`, because `std::clamp` requires that its upper bound is not below its lower one. I also leave `lowest` as `TrackTop + TrackHeight - HandleHeight` and do not rewrite it as `TrackTop + Travel(*this)`. The different grouping could round differently for fractional sizes, and the positions should not shift even in the last bit. For the same reason the order of operations in `moved` stays untouched. The block that slides the panel becomes an early return on `None`, matching `FitContent`.

A wheel example checks the whole path. Suppose `TrackHeight` is 4000 and the overflow is 2905, so the handle height is 1095 and the travel is 2905. One notch towards the panel's end (`notches` of -1) gives a step of 600, since `kWheelNotch` is 600 and the ratio is 1. From the start of the track, the handle moves 600 down, the panel ends 600 above its home, and `Wheel` returns true. The present lines and the new ones compute these figures with the same operations.

The public interface does not change, so the workspace widget that calls `FitContent` compiles as before. The existing tests already drive resizing, dragging past the end and the wheel. Should anyone extend them, the cases worth pinning are those that lose an explicit condition: a handle as tall as the track when the panel fits, and `Wheel` returning false when `Content` is `None`.

@@ -12,11 +12,23 @@
 namespace {
 constexpr std::array<double, 3> kPanelHome{EditGroupScrollBar::kOtherPanelTop, EditGroupScrollBar::kGeomPanelTop,
                                            EditGroupScrollBar::kOtherPanelTop};
+
+// The panel's place in the arrays of heights and tops; EditGroupPanel::None has none.
+constexpr std::size_t PanelIndex(EditGroupPanel panel) { return static_cast<std::size_t>(panel); }
+
+// How far the handle can go down its track.
+double Travel(const EditGroupScrollBar& bar) { return bar.TrackHeight - bar.HandleHeight; }
+
+// The handle pressed at its top and dragged by `y` with the left button.
+void DragHandle(EditGroupScrollBar& bar, double y) {
+    bar.MouseDown(EditGroupScrollBar::kLeftButton, 0);
+    bar.MouseMove(EditGroupScrollBar::kLeftButton, y);
+}
 }
 
 void EditGroupScrollBar::FitContent(EditGroupPanel panel, double needed) {
     if (panel == EditGroupPanel::None) return;
-    auto i = static_cast<std::size_t>(panel);
+    auto i = PanelIndex(panel);
     PanelHeight[i] = std::max(kDesignedHeight[i], needed);
 }
 
@@ -24,50 +36,44 @@
 // and their overflow counts from there.
 double EditGroupScrollBar::Overflow() const {
     if (Content == EditGroupPanel::None) return 0;
-    auto i = static_cast<std::size_t>(Content);
-    double below = Content == EditGroupPanel::EditGeom ? 0 : kPanelHome[i];
+    auto i = PanelIndex(Content);
+    double below = std::max(0.0, kPanelHome[i]);
     return std::max(0.0, below + PanelHeight[i] - DummyHeight);
 }
 
 void EditGroupScrollBar::GrpScrollBar_Resize() {
     if (FrameHeight - 70 > 0) TrackHeight = FrameHeight - 70;
-    double overflow = Overflow();
+    // A panel that fits leaves a handle as tall as the track.
     // A panel that overflows by more than the track leaves the shortest handle; the panel then
     // moves in proportion to the handle, so its end is still reached.
-    HandleHeight = overflow > 0 ? std::max(std::min(kMinHandle, TrackHeight), TrackHeight - overflow) : TrackHeight;
+    HandleHeight = std::max(std::min(kMinHandle, TrackHeight), TrackHeight - Overflow());
     TrackTop = FrameTop + 80;
     HandleTop = TrackTop;
-    MouseDown(kLeftButton, 0);
-    MouseMove(kLeftButton, 0);
+    DragHandle(*this, 0);
 }
 
 void EditGroupScrollBar::MouseDown(int, double y) { Tag = y; }
 
 bool EditGroupScrollBar::Wheel(double notches) {
-    double travel = TrackHeight - HandleHeight, overflow = Overflow();
-    if (Content == EditGroupPanel::None || travel <= 0 || overflow <= 0 || notches == 0) return false;
+    double travel = Travel(*this), overflow = Overflow();
+    if (travel <= 0 || overflow <= 0 || notches == 0) return false;
     // The handle's share of a notch of the panel, taken through a drag from the handle's top.
     double step = kWheelNotch * std::min(1.0, travel / overflow);
     double before = HandleTop;
-    MouseDown(kLeftButton, 0);
-    MouseMove(kLeftButton, -notches * step);
+    DragHandle(*this, -notches * step);
     return HandleTop != before;
 }
 
 void EditGroupScrollBar::MouseMove(int button, double y) {
     if (button != kLeftButton) return;
-    double top = HandleTop + y - Tag;
     double lowest = TrackTop + TrackHeight - HandleHeight;
-    top = std::max(top, TrackTop);
-    top = std::min(top, std::max(lowest, TrackTop));
-    HandleTop = top;
+    HandleTop = std::clamp(HandleTop + y - Tag, TrackTop, std::max(lowest, TrackTop));
     // The current panel slides; one that fits stays at its place (the handle cannot move).
-    if (Content != EditGroupPanel::None) {
-        auto i = static_cast<std::size_t>(Content);
-        double travel = TrackHeight - HandleHeight;
-        double moved = travel > 0 ? Scroll() * Overflow() / travel : 0;
-        PanelTop[i] = kPanelHome[i] - moved;
-    }
+    if (Content == EditGroupPanel::None) return;
+    auto i = PanelIndex(Content);
+    double travel = Travel(*this);
+    double moved = travel > 0 ? Scroll() * Overflow() / travel : 0;
+    PanelTop[i] = kPanelHome[i] - moved;
 }
 
 }  // namespace braxel
